When a test scripts one of the fake engine's callback registrations to fail, the function returns 0, yet the callback and its user pointer still land in the shared state. The real engine changes nothing when it refuses a registration. A refused registration should leave the kept callback and user pointer as they were, so tests of refusals do not fire callbacks the engine would not hold.

The registration functions that keep a callback, from Vcx_SetDisplayCallBackEx to Vcx_SetCheckWatermarkCallBack, share one order of work. They write fn and pUser into the shared state first, and only then return what Rec gives. Rec's result can be scripted to 0 for a given function name, but by that time the slot is already overwritten. The return value therefore says the registration was refused, while the state says it was accepted.

This contradicts the contract in VcxApi.h, which says that a registration refused because another kind excludes it changes nothing. Suppose results["Vcx_SetFileEndCallback"] is 0, fileEnd is null, and the player registers a function on port 0. Today the call returns 0 and fileEnd holds the function, so a test that fires whatever is in the slot runs a callback the engine would not have. With the result checked first, the call still returns 0 and fileEnd stays null. Removal has the same fault. If display holds a function and Vcx_SetDisplayCallBackEx is scripted to 0, passing a null fn clears the slot today. Afterwards the earlier function and its displayUser remain.

I call Rec first, keep its result in r, and return early when r is 0, before either assignment. The alternative is to save the old pair and restore it on failure, but that writes state only to undo it, and it needs two temporaries in each function. A shared helper taking references to the two slots would also work. However, the callback types differ and the draw slots are arrays, so it would have to be a template that saves very little. The early return keeps each function readable on its own.

Vcx_RegisterDrawFunEx needs slightly different handling, because it already has a condition: only regions 0 and 1 have slots. There I add r to that condition instead of returning early, so a region without a slot is still recorded and its callback is still dropped. Vcx_SetEncTypeChangeCallBack keeps no callback, so it needs no change. The comment about the single slot says that a later registration replaces an earlier one, which is no longer true of a refused one, so it has to mention that case.

The recorded texts do not change, and refused calls still appear in the list, so counts such as the two expected Vcx_RegisterDrawFunEx calls are unaffected. Results default to 1, so unscripted registrations store their pair as before. It still has to be checked that no existing test scripts a refusal and then fires the callback, though that would probably be a mistake in the test. A test should pin down both directions: a refused first registration leaves a null slot, and a refused removal leaves the earlier function and user pointer in place.

@@ -125,34 +125,45 @@
 VCX_API int Vcx_SkipErrorData(int nPort, int b) { return Rec("Vcx_SkipErrorData", I2(nPort, b)); }
 // There is one slot for all ports, so a later registration replaces an earlier one. The text ends
 // in "fn" or "0", which tells setting from removing.
+// As in the engine, a refused registration changes nothing: with a scripted 0 the slot keeps the
+// callback and user pointer it had. The same holds for the other callbacks kept below.
 VCX_API int Vcx_SetDisplayCallBackEx(int nPort, VCX_DisplayCallBackEx fn, void* pUser) {
+  const int r = Rec("Vcx_SetDisplayCallBackEx", I(nPort) + (fn ? ",fn" : ",0"));
+  if (!r) return r;
   fakevcx::S().display = fn;
   fakevcx::S().displayUser = pUser;
-  return Rec("Vcx_SetDisplayCallBackEx", I(nPort) + (fn ? ",fn" : ",0"));
+  return r;
 }
 VCX_API int Vcx_SetDecCallBackExMend(int nPort, VCX_DecCallBack fn, char*, int nDestSize, void* pUser) {
+  const int r = Rec("Vcx_SetDecCallBackExMend", I2(nPort, nDestSize));
+  if (!r) return r;
   fakevcx::S().dec = fn;
   fakevcx::S().decUser = pUser;
-  return Rec("Vcx_SetDecCallBackExMend", I2(nPort, nDestSize));
+  return r;
 }
 VCX_API int Vcx_RegisterDrawFunEx(int nPort, int nRegion, VCX_DrawCallBack fn, void* pUser) {
+  const int r = Rec("Vcx_RegisterDrawFunEx", I2(nPort, nRegion));
   // Only regions 0 and 1 have slots. A call for another region is recorded, but its callback is
   // dropped.
-  if (nRegion == 0 || nRegion == 1) {
+  if (r && (nRegion == 0 || nRegion == 1)) {
     fakevcx::S().draw[nRegion] = fn;
     fakevcx::S().drawUser[nRegion] = pUser;
   }
-  return Rec("Vcx_RegisterDrawFunEx", I2(nPort, nRegion));
+  return r;
 }
 VCX_API int Vcx_SetFileRefCallBack(int nPort, VCX_PortCallBack fn, void* pUser) {
+  const int r = Rec("Vcx_SetFileRefCallBack", I(nPort));
+  if (!r) return r;
   fakevcx::S().fileRef = fn;
   fakevcx::S().fileRefUser = pUser;
-  return Rec("Vcx_SetFileRefCallBack", I(nPort));
+  return r;
 }
 VCX_API int Vcx_SetFileEndCallback(int nPort, VCX_PortCallBack fn, void* pUser) {
+  const int r = Rec("Vcx_SetFileEndCallback", I(nPort));
+  if (!r) return r;
   fakevcx::S().fileEnd = fn;
   fakevcx::S().fileEndUser = pUser;
-  return Rec("Vcx_SetFileEndCallback", I(nPort));
+  return r;
 }
 // Unlike its neighbours, this one does not keep the callback, so a test cannot fire it from the
 // state.
@@ -160,9 +171,11 @@
   return Rec("Vcx_SetEncTypeChangeCallBack", I(nPort));
 }
 VCX_API int Vcx_SetCheckWatermarkCallBack(int nPort, VCX_WatermarkCallBack fn, void* pUser) {
+  const int r = Rec("Vcx_SetCheckWatermarkCallBack", I(nPort));
+  if (!r) return r;
   fakevcx::S().watermark = fn;
   fakevcx::S().watermarkUser = pUser;
-  return Rec("Vcx_SetCheckWatermarkCallBack", I(nPort));
+  return r;
 }
 // The four edges appear only if a rectangle is given:
 // "Vcx_SetDisplayRegion(0,1,0,0,704,576,wnd,1)" with one, "Vcx_SetDisplayRegion(0,1,wnd,1)"
